The tests exercise the program-match check only through a file name, so the variant that takes an already open streamer is unchecked. Cover it for the same sample files, and pin how both variants answer a damaged version-text count, because callers must tell damage from a foreign file.

The table loop asks FileMatchesApplication about each sample on disk and compares the result with C.Match, and it expects an empty Reason exactly when the file matches. StreamMatchesApplication, which K_FileVersion.h declares for a streamer that is already open, is not called there. The loop over damaged counts checks only that ReadProject raises EBrokenStream. A match check that mistook such a damaged head for a foreign file would therefore pass this loop.

The two variants are meant to differ on damage. The header says that the streamer variant raises EBrokenStream, while the file variant never raises and has fmt_Unreadable for a damaged head. I want both halves of that contract pinned on the same bytes. The existing table and the existing count loop already hold the right inputs, so I extend them instead of building a second set of samples that could drift away from the first.

In the table I open a fresh Reader for every case and use a separate reason string, so that text left by the file check cannot hide a missing reason. I compare only the match type and whether the reason is empty. I do not require the same wording from both variants, nor any stream position afterwards, since the header promises neither. In the count loop, one Reason can serve both calls, because the streamer call is expected to raise and the file call must then leave a text for the user.

For the "foreign" sample, the present lines expect fmt_Foreign and a reason from the file variant only; the new ones expect the same type and some reason from the open streamer too. For the count "ffffff7f", which is 2147483647 in little-endian order, the present lines expect EBrokenStream from ReadProject alone. The new ones also expect it from StreamMatchesApplication, and fmt_Unreadable with a non-empty reason from FileMatchesApplication. The counts "41420f00" and "30000000" get the same checks. The library itself needs no change.

@@ -177,6 +177,12 @@
         EXPECT_EQ(FileMatchesApplication(Name, OwnIdent, OwnIdent, Reason), C.Match) << C.Name;
         EXPECT_EQ(FileMatchesApplication(Name, OwnIdent, OwnIdent), C.Match == fmt_Matches) << C.Name;
         EXPECT_EQ(Reason.isEmpty(), C.Match == fmt_Matches) << C.Name;
+        // The same bytes in a streamer already open get the same answer.
+        auto Open = Reader(C.Bytes);
+        QString OpenReason;
+        EXPECT_EQ(StreamMatchesApplication(*Open, OwnIdent, OwnIdent, OpenReason), C.Match)
+            << C.Name;
+        EXPECT_EQ(OpenReason.isEmpty(), C.Match == fmt_Matches) << C.Name;
         if (C.Match == fmt_Foreign) {
             EXPECT_EQ(Reason, EFileVersion().message()) << C.Name;
         }
@@ -256,6 +262,16 @@
         QByteArray Bad = Section(OwnIdent, 5);
         Bad.replace(37, 4, QByteArray::fromHex(Count));
         EXPECT_THROW(ReadProject(Bad), EBrokenStream) << Count;
+        // The check on an open streamer raises as the reader does; the check
+        // on the file calls it unreadable, not foreign, and says why.
+        auto S = Reader(Bad);
+        QString Reason;
+        EXPECT_THROW(StreamMatchesApplication(*S, OwnIdent, OwnIdent, Reason), EBrokenStream)
+            << Count;
+        const QString Name = FileWith("count.oryn", Bad);
+        EXPECT_EQ(FileMatchesApplication(Name, OwnIdent, OwnIdent, Reason), fmt_Unreadable)
+            << Count;
+        EXPECT_FALSE(Reason.isEmpty()) << Count;
     }
     // An end position outside the file.
     QByteArray Bad = Section(OwnIdent, 5);
